Some checks of the workflow menu tests pass even when the menu item does nothing. N11 is triggered while page 1 is already in front, and N15 and N16 while page 5 is, so their page checks prove nothing. The check-mark test does not confirm that N8 or N10 brought its page forward, nor that N8 was checked before the click. Please make each of the eight items prove that its own click opens its page and leaves its mark alone, including after the forecast is drawn. Keep the existing expectations; the program's behaviour must not change.

The weak spot is the loop at the end of StagesUnlockInTheOrderOfTheWorkflowTable. It walks the targets table, triggers each item and compares ActivePage() with the page in the table. Nothing changes the page between two triggers, so each item starts from the page that the previous item left in front. N10 and N11 both have page 1, and N14, N15 and N16 all have page 5, so neighbouring entries share a page.

Take N11 as an example and suppose its trigger is not connected to anything. N10 has just put page 1 in front, the dead trigger leaves it there, and EXPECT_EQ compares 1 with 1 and passes. With page 0 put in front first, the same dead trigger leaves ActivePage() at 0, and the comparison with 1 fails. N15 and N16 behave the same way: today a dead trigger compares 5 with 5, and from page 0 it compares 0 with 5. N8 is the first entry, and the loop does not establish which page is in front at that moment. It is probably page 0 already, in which case its check is equally empty.

ClickingAnItemNeverChangesItsMark has a related gap. It triggers N8 and N10 and then reads only their marks. A trigger that never reaches the window also leaves a mark unchanged, so the test cannot tell a click that respects the mark from a click that is lost. The test also reads N8's mark only after the trigger. If N8 started unchecked and the click toggled it, the mark would end up checked and EXPECT_TRUE would pass for the wrong reason.

Both gaps come from checking a click without fixing its starting point, so I want one place that performs a complete click check. WorkflowMenu is only an alias of AppTest at present. I turn it into a small fixture derived from AppTest with a member ExpectClickOpens(item, page). The test names and everything inherited from AppTest remain usable as before.

ExpectClickOpens first brings a different page to the front: page 1 when the target is page 0, and page 0 otherwise. It asserts that this page really is active, because without that premise the rest would be as empty as it is now. It then reads the item's mark, triggers the item and expects three things: the target page is active, the target page is the visible one while the starting page is not, and the mark equals the value read before the click. The visibility checks matter because ActivePage() only reports an index, whereas the user sees a widget.

I considered reordering the targets table so that no two neighbours share a page. That would work for these eight entries, but the protection would depend on an ordering that the next person can undo without noticing, and the first entry would still depend on whatever ran before the loop. Triggering N8 between the other items would make every check rely on N8 working. PageControl::BringToFront is public, works whether or not the tab is visible, and does not go through the menu at all, so it is the cleanest way to set the starting page.

Comparing the mark before and after the click is not enough by itself, because it says nothing about which value is right. The mark test therefore keeps its literal expectations. It now asserts that N8 is checked before the first click, and it covers N11 beside N10, since OpenCommandUsed enables both and neither should become checked by a click. At its end it reads N8 again, so that a click on another item which clears N8's mark is caught too.

The later items need the same care once the forecast is drawn. At that stage N8 and N10 to N15 are checked and N16 is not. After the loop I state those values explicitly. If a click toggled N16, the present loop would leave it checked and still pass; the comparison in ExpectClickOpens now fails on it, and so does the final expectation.

The end of the hidden-tab test also triggers N11 and N8. Those two clicks already start from another page, so they are sound, but they look only at ActivePage(). Using ExpectClickOpens there adds the visibility and mark checks, and the move to the starting page should have no effect because that page is already in front. I also repeat the expectation that tab 1 is hidden afterwards, since the workflow's events, and not clicks, are what reveal tabs.

One temptation I resist is clicking N12 in the middle of the stages while it is still unchecked. Showing the reference-point page may itself count as reaching that stage, so a changed mark there could be legitimate, and that would have to be checked first. All the new clicks happen either right after the start, after OpenCommandUsed, or once ForecastDrawn has run. When a check inside ExpectClickOpens fails, SCOPED_TRACE names the item, which replaces the item name that the loop streams today.

@@ -2,6 +2,7 @@
  * Tests the workflow menu items N8 and N10 to N16, and PageControl. Each Workflow event, called in
  * order, shows more tabs and enables or checks more items. Triggering an item brings its page to
  * the front even while that page's tab is hidden, and it never changes the item's own check mark.
+ * Each item is triggered from another page, so a trigger that does nothing fails its test.
  * PageControl keeps a hidden current page in front and emits PageShown once for each page it
  * brings forward.
  */
@@ -13,7 +14,25 @@
 namespace tarvik::app::testing {
 namespace {
 
-using WorkflowMenu = AppTest;
+class WorkflowMenu : public AppTest {
+ protected:
+  // Triggers `item` while a page other than `page` is in front, so that only the item can bring
+  // `page` forward, and expects the item's mark to be the same afterwards as before.
+  void ExpectClickOpens(const char* item, int page) {
+    SCOPED_TRACE(item);
+    PageControl& pages = *window_->Pages();
+    const int other = page == 0 ? 1 : 0;
+    pages.BringToFront(other);
+    ASSERT_EQ(pages.ActivePage(), other);
+
+    const bool marked = Action(item)->isChecked();
+    Action(item)->trigger();
+    EXPECT_EQ(pages.ActivePage(), page);
+    EXPECT_TRUE(pages.Page(page)->isVisible());
+    EXPECT_FALSE(pages.Page(other)->isVisible());
+    EXPECT_EQ(Action(item)->isChecked(), marked);
+  }
+};
 
 // Returns one flag per tab, in tab order, so a whole stage of the workflow is compared against a
 // single literal vector.
@@ -42,21 +61,25 @@
   EXPECT_EQ(window.Pages()->ActivePage(), 0);
   EXPECT_TRUE(window.Pages()->Page(0)->isVisible());
 
-  Action("N11")->trigger();
-  EXPECT_EQ(window.Pages()->ActivePage(), 1);
-  Action("N8")->trigger();
-  EXPECT_EQ(window.Pages()->ActivePage(), 0);
+  ExpectClickOpens("N11", 1);
+  ExpectClickOpens("N8", 0);
+  EXPECT_FALSE(window.Pages()->IsTabVisible(1));  // no click reveals the tab
 }
 
-// N8 stays checked and N10 stays unchecked after being triggered. Check marks come only from
-// Workflow events, not from clicks.
+// N8 stays checked, and N10 and N11 stay unchecked, after being triggered. Check marks come only
+// from Workflow events, not from clicks.
 TEST_F(WorkflowMenu, ClickingAnItemNeverChangesItsMark) {
   Started();
-  Action("N8")->trigger();
+  ASSERT_TRUE(Action("N8")->isChecked());  // else a toggling click would look right
+  ExpectClickOpens("N8", 0);
   EXPECT_TRUE(Action("N8")->isChecked());
+
   window_->Flow().OpenCommandUsed();
-  Action("N10")->trigger();
-  EXPECT_FALSE(Action("N10")->isChecked());
+  for (const char* item : {"N10", "N11"}) {
+    ExpectClickOpens(item, 1);
+    EXPECT_FALSE(Action(item)->isChecked()) << item;
+  }
+  EXPECT_TRUE(Action("N8")->isChecked());  // the other items' clicks leave it alone too
 }
 
 TEST_F(WorkflowMenu, StagesUnlockInTheOrderOfTheWorkflowTable) {
@@ -104,13 +127,16 @@
   EXPECT_TRUE(checked("N14") && checked("N15") && enabled("N16"));
   EXPECT_FALSE(checked("N16"));
 
-  // Each item's page.
+  // Each item's page. Neighbours share pages 1 and 5, so every click starts from another page.
   const std::pair<const char*, int> targets[] = {{"N8", 0},  {"N10", 1}, {"N11", 1}, {"N12", 2},
                                                  {"N13", 3}, {"N14", 5}, {"N15", 5}, {"N16", 5}};
-  for (const auto& [item, page] : targets) {
-    Action(item)->trigger();
-    EXPECT_EQ(pages.ActivePage(), page) << item;
+  for (const auto& [item, page] : targets) ExpectClickOpens(item, page);
+
+  // The clicks leave the marks as the events set them.
+  for (const char* item : {"N8", "N10", "N11", "N12", "N13", "N14", "N15"}) {
+    EXPECT_TRUE(checked(item)) << item;
   }
+  EXPECT_FALSE(checked("N16"));
 }
 
 // PageControl on its own, with three bare pages. Hiding tab 1 while it is current keeps page 1 in
